The tests for the model panel's scrolling provider rows check lines, pages, wheel turns and resizing, but not bringing one particular row into sight, as a panel would want to when the keyboard focus reaches a row outside the view. Add cases for this on the rows area. They should pin the resulting scroll position for rows below, above, partly cut off by and already inside the view. They should also cover a panel that needs no scrolling, a view moved away by the wheel, a panel made shorter, and 192 DPI. The existing checks stay as they are.

The rows area ties two coordinate systems together. Row rectangles come from providerRowLayout in panel coordinates, while the scroll position counts from the top of the area's content. The present checks follow that relation through limits and steps: nine slots give a scrollMax of 20, and a wheel delta of 0 changes nothing. They do not ask whether a given slot can be brought into sight, and that is the question once a row beyond the bottom edge has to be shown.

The operation already exists in the scroll model. scrollToShow takes a span in content coordinates and makes the smallest move that shows it whole, and a span taller than the view shows its top. The arithmetic is therefore shared with the console's other scrolling views. What belongs to this area is the span of a slot, which depends on the frame's top, the slot pitch and the DPI. That is where a mistake would most easily slip in, so the cases should be written in terms of slots.

I want two small helpers next to the function that builds the test area. slotTop scales 314, adds the slot index times scroll.line, and subtracts frame.y. showSlot passes that top and one line of height to scrollToShow. Taking the pitch from scroll.line is right because a line of this area is defined as one slot's pitch. With a default of 96 DPI, most calls stay as short as the existing calls to area.

The alternative is to pass a control's rectangle, such as the priority box, straight to scrollToShow. I prefer the slot's span because its values follow from the numbers in the comment at the top of the tests: the area starts at 306, and n slots end at 314 + 34 n. A control's own height and inset would make the expected offsets depend on layout details that these cases are not about. I still check with modelRowInArea that the priority box lies inside the frame after a slot is shown, which connects the offset to the placement of real controls.

The main example uses 30 slots in a panel 600 pixels high, so the view is 294 pixels high. Slot 20 covers 688 to 722 in content coordinates. Starting at offset 0, the smallest move puts its end at the bottom edge, so the offset must be 722 - 294 = 428. If someone passed the panel coordinate 994 instead, the span would end at 1028 and the offset would be 734. The exact expectation of 428 catches that, whereas a check that the view merely moved would not.

From offset 428 the view covers 428 to 722. Slot 13 starts at 450 and slot 20 ends at 722, so slots 13 to 20 are whole and showing any of them must return false and leave the offset alone. Slot 12 covers 416 to 450 and is cut by the top edge, so showing it moves the offset to 416. That in turn cuts off the last 12 pixels of slot 20, and showing slot 20 again returns to 428. These neighbouring cases test both edges exactly.

The two ends need care. Showing slot 29 gives 1028 - 294 = 734, the end of the content, so scrollAtEnd holds and scrollToEnd has nothing left to do. Showing slot 0 gives 8 and not 0, because the first row starts 8 pixels below the area's top and the smallest move stops there. A reader could take 8 for an error, so a short comment should explain it.

The nine-slot area is the smallest that scrolls at this height, and the present lines only state its limit of 20. With the new lines, showing slot 8, which covers 280 to 314, must reach exactly that limit, and showing slot 0 must then go back to 8. For three slots, everything fits: the view already counts as being at the end, and showing slot 2 must return false with the offset still 0. That area is const in its test, so I work on a copy.

The wheel and the keep-in-view move also meet in practice, because a user can turn the wheel while a row still has the focus. At the end of the wheel test the offset is 0. Five notches of three lines then move it by 15 times 34, which is 510, and showing slot 0 must bring it back to 8. Slot 1 is then already whole, so asking for it must change nothing.

Resizing is the more interesting combination. In a 600 pixel panel, showing slot 10, which covers 348 to 382, gives offset 88. When the panel shrinks to 400 pixels, the view is 94 pixels high and offset 88 is still within range, so it is kept and slot 10 is now out of sight. Showing it again gives 382 - 94 = 288. I assert the kept 88 explicitly, because modelRowsSetView promises only to keep the offset in range, not to follow a row.

A panel 326 pixels high leaves a view of 20 pixels, less than one slot. Here the rule for a span taller than the view applies, and slot 10 must show its top at 348. If the code aligned the end of the slot instead, the offset would be 362 and the start of the row would be hidden. The case is unusual for a real window, but it is cheap to pin down and follows directly from the documented behaviour of scrollToShow.

At 192 DPI the area starts at 612 and a line is 68 pixels. With nine slots in a 1200 pixel panel, the content is 628 pixels high and the view 588, so showing slot 8 must give 40 and showing slot 0 must give 16. These are twice the values at 96 DPI, which shows that the origin and pitch scale together. I leave fractional scales out, because rounding there would be a separate question. Nothing in the program itself has to change, since each expected value follows from the declared behaviour and the existing figures.

@@ -19,6 +19,18 @@
     return a;
 }
 
+// Top of a slot in content coordinates: the first row starts at 314 in the
+// panel, and a line is one slot's pitch.
+int slotTop(const ModelRowsArea& a, std::size_t slot, int dpi = 96) {
+    const Scale s{dpi};
+    return s(314) + static_cast<int>(slot) * a.scroll.line - a.frame.y;
+}
+
+// Brings a slot into view; true when the offset changed.
+bool showSlot(ModelRowsArea& a, std::size_t slot, int dpi = 96) {
+    return scrollToShow(a.scroll, slotTop(a, slot, dpi), a.scroll.line);
+}
+
 TEST(ModelRowsArea, RowsKeepTheirPanelPlacesUntilScrolled) {
     const ModelRowsArea a = area(3);
     EXPECT_EQ(a.frame, (Rect{0, 306, 760, 294}));
@@ -29,6 +41,11 @@
     // Back in panel coordinates it is exactly the row's own place.
     EXPECT_EQ((Rect{placed.x + a.frame.x, placed.y + a.frame.y, placed.width, placed.height}),
               l.priority);
+    // Everything is in sight, so showing a slot moves nothing.
+    EXPECT_TRUE(scrollAtEnd(a.scroll));
+    ModelRowsArea shown = a;
+    EXPECT_FALSE(showSlot(shown, 2));
+    EXPECT_EQ(shown.scroll.offset, 0);
     EXPECT_FALSE(scrollNeeded(a.scroll));
 }
 
@@ -46,6 +63,12 @@
     ModelRowsArea a = area(9);
     ASSERT_TRUE(scrollNeeded(a.scroll));
     EXPECT_EQ(scrollMax(a.scroll), 20);
+    EXPECT_FALSE(scrollAtEnd(a.scroll));
+    EXPECT_TRUE(showSlot(a, 8)); // the last slot needs the whole way
+    EXPECT_EQ(a.scroll.offset, 20);
+    EXPECT_TRUE(scrollAtEnd(a.scroll));
+    EXPECT_TRUE(showSlot(a, 0));
+    EXPECT_EQ(a.scroll.offset, 8);
 
     ModelRowsArea b = area(30); // ends at 1334: 1028 - 294 = 734 to scroll
     ASSERT_EQ(scrollMax(b.scroll), 734);
@@ -70,6 +93,38 @@
     EXPECT_EQ(bar.pos, 0);
 }
 
+TEST(ModelRowsArea, ShowingASlotMovesOnlyAsFarAsNeeded) {
+    ModelRowsArea a = area(30); // slot i covers 8 + 34 i to 42 + 34 i
+    // Below the view: the slot comes to rest at the bottom edge.
+    EXPECT_TRUE(showSlot(a, 20));
+    EXPECT_EQ(a.scroll.offset, 428);
+    const Rect placed = modelRowInArea(a, providerRowLayout(20, Scale{96}).priority);
+    EXPECT_GE(placed.y, 0);
+    EXPECT_LE(placed.y + placed.height, a.frame.height);
+    const ScrollBarValues bar = scrollBarValues(a.scroll);
+    EXPECT_TRUE(bar.needed);
+    EXPECT_EQ(bar.pos, 428);
+    // Slots 13 to 20 are whole in the view from 428 to 722.
+    for (std::size_t slot = 13; slot <= 20; ++slot)
+        EXPECT_FALSE(showSlot(a, slot)) << slot;
+    EXPECT_EQ(a.scroll.offset, 428);
+    // Cut by the top edge, then by the bottom edge.
+    EXPECT_TRUE(showSlot(a, 12));
+    EXPECT_EQ(a.scroll.offset, 416);
+    EXPECT_TRUE(showSlot(a, 20));
+    EXPECT_EQ(a.scroll.offset, 428);
+    // Above the view: the slot comes to rest at the top edge.
+    EXPECT_TRUE(showSlot(a, 5));
+    EXPECT_EQ(a.scroll.offset, 178);
+    EXPECT_TRUE(showSlot(a, 29));
+    EXPECT_EQ(a.scroll.offset, 734);
+    EXPECT_TRUE(scrollAtEnd(a.scroll));
+    EXPECT_FALSE(scrollToEnd(a.scroll));
+    // The gap of 8 above the first row is not part of its slot.
+    EXPECT_TRUE(showSlot(a, 0));
+    EXPECT_EQ(a.scroll.offset, 8);
+}
+
 TEST(ModelRowsArea, WheelNotchesMoveLinesOrPages) {
     ModelRowsArea a = area(30);
     EXPECT_TRUE(scrollWheel(a.scroll, -120, 3)); // towards the user: down three slots
@@ -81,6 +136,12 @@
     EXPECT_TRUE(scrollWheel(a.scroll, 120 * 1000, 3));
     EXPECT_EQ(a.scroll.offset, 0);
     EXPECT_FALSE(scrollWheel(a.scroll, 0, 3));
+    // A slot the wheel has moved out of sight can be brought back.
+    EXPECT_TRUE(scrollWheel(a.scroll, -120 * 5, 3));
+    EXPECT_EQ(a.scroll.offset, 510);
+    EXPECT_TRUE(showSlot(a, 0));
+    EXPECT_EQ(a.scroll.offset, 8);
+    EXPECT_FALSE(showSlot(a, 1));
 }
 
 TEST(ModelRowsArea, ResizingKeepsTheOffsetInRange) {
@@ -90,6 +151,17 @@
     EXPECT_EQ(a.scroll.offset, 134);
     modelRowsSetView(a, 760, 1200, 3, Scale{96}); // a load with fewer providers
     EXPECT_EQ(a.scroll.offset, 0);
+
+    ModelRowsArea b = area(30);
+    EXPECT_TRUE(showSlot(b, 10)); // covers 348 to 382
+    EXPECT_EQ(b.scroll.offset, 88);
+    modelRowsSetView(b, 760, 400, 30, Scale{96}); // shorter: 94 shown, the slot is below
+    EXPECT_EQ(b.scroll.offset, 88);
+    EXPECT_TRUE(showSlot(b, 10));
+    EXPECT_EQ(b.scroll.offset, 288);
+    modelRowsSetView(b, 760, 326, 30, Scale{96}); // 20 shown, less than a slot: its top
+    EXPECT_TRUE(showSlot(b, 10));
+    EXPECT_EQ(b.scroll.offset, 348);
 }
 
 TEST(ModelRowsArea, ScalesWithTheDpi) {
@@ -97,6 +169,12 @@
     EXPECT_EQ(a.frame.y, 612);
     EXPECT_EQ(a.scroll.line, 68);
     EXPECT_EQ(a.scroll.content, (314 + 34 * 9) * 2 - 612);
+    // Showing the last and the first slot moves twice as far as at 96 DPI.
+    ModelRowsArea shown = a;
+    EXPECT_TRUE(showSlot(shown, 8, 192));
+    EXPECT_EQ(shown.scroll.offset, 40);
+    EXPECT_TRUE(showSlot(shown, 0, 192));
+    EXPECT_EQ(shown.scroll.offset, 16);
 }
 
 TEST(ModelPanelIds, RowControlIdsAreDistinct) {
